Several tests of the label sheet check one direction and barely touch the other. Examples are the fixed screen conversions, the zero-resolution cases, the zoom and a dissolved symbol's members. Horizontal scrolling gets a single line step, and the guide line test has only a horizontal line. A mix-up of the two directions could pass these tests unnoticed.

Please make them cover both directions. Horizontal scrolling should be checked for line steps, tracking and end of scroll, with the vertical position staying put. Printer positions should also cover bottom alignment with a top margin. Keep the existing expectations; the sheet itself must not change.

The weakness is the same in each of these tests: the sheet has two directions with their own origin, margin and resolution, but the expectations follow mainly one of them. The table of screen conversions has no field for the direction and passes true for the horizontal flag in every row. If the converter added kOX to a vertical position, none of those rows would notice.

For the table I give each row its own horizontal flag and hand that to ikonvmm2Pix. The five present rows stay with the flag set to true, and five vertical rows join them. At zoom 100 and 96 pixels per inch, 25.4 mm is 96 pixels, so the horizontal position is 96 + 50 = 146 and the vertical one is 96 + 40 = 136. Under the present lines only 146 is ever asked for; the new rows ask for 136 as well.

One vertical row combines zoom 50 with a position, giving 48 + kOY. It shows that the zoom scales the millimetres and leaves the origin alone. The trace message also has to say more than the zoom, because several rows now share the same zoom. It therefore names the millimetres and both flags too.

I considered looping over both directions inside the existing rows and deriving the expected origin from the flag. That would be shorter, but the test would then work out its expectation with the same kind of choice it is meant to check. Written-out numbers are easier to trust, and they suit a test whose values are meant to be worked out by hand.

In the printer test, the lines around the right alignment look only at the horizontal result of 139. I add that the vertical position is still 83 at that moment, which is what vertical centring gives if AusrRechts has no influence on it. Then I switch to bottom alignment, which adds the full 7 mm of spare height: 7 * 600 / 25.4 is 165.4, so the pixel is 165.

A top margin of 1.27 mm is exactly 30 pixels at 600 per inch, so the same position becomes 135. The horizontal result has to remain 139, and an absolute length of 25.4 mm has to remain 600, since a length takes neither margin nor alignment. These three checks together separate the two margins from each other and positions from lengths.

The zero-resolution checks set only LogpixelsX to 0 and ask only for horizontal millimetres. A guard that protected just that direction would satisfy them. I set LogpixelsY to 0 as well and expect 0 mm vertically, and I repeat the screen check with the vertical flag. The data is held by reference in the seam's lambda, so changing d is enough and no second override is needed.

Horizontal scrolling today consists of one line step and one look at Blattuntergrund.Left. That leaves open whether the outline and the elements move along, whether the position is written back, and whether the vertical offset survives. I add a separate test for this, because it needs a vertical offset of its own as its starting point and a failure should name the direction.

That test first tracks vertically to 60 and then runs a table of horizontal steps. With the fixture's underlay width of 1200 and outline width of 1000, a line is min(24, 100) = 24 pixels. Two steps down therefore give -24 and -48, one step up gives -24 again, and tracking to 150 gives -150. After each step the outline must stand at kOX plus the offset and the rectangle at its first Left plus the offset, while Top values stay where the vertical scroll put them.

I leave page steps out of the horizontal table on purpose. The present lines give the rule for a line step in a comment, but nothing there tells me the horizontal page width, and I do not want to put a guess into an expectation. For scEndScroll I check that nothing moves and make no claim about the position parameter, since that code does not set a new position.

In the zoom test the loop checks Links and Unten, and afterwards only the left pixel edge and one handle. I add Oben and Rechts, and a finite result for the vertical conversion at each zoom. At zoom 400 a millimetre is 40 pixels, so the top edge at 10 mm belongs at 40 + 400 = 440, where the left edge is at 450. Converting both pixels back has to give 10 mm again, which ties the bounds to the converter.

The symbol test has a similar blind spot in its data. The second rectangle gets the top edge 10 and the bottom edge 20, and afterwards only left edges are compared. I move it to 15 and 35 mm, which changes no existing expectation because its left and right edges stay at 30 and 40. Then all four edges of both members and their pixel positions can be checked; the second member's Top is 150 + 40 = 190.

The guide line test creates one horizontal line and expects the vertical resize cursor for it. An implementation that gave every line this cursor would pass. With a vertical line beside it, the expected cursors are Qt::SizeVerCursor and Qt::SizeHorCursor, and both lines return to the arrow when the cursor is switched off. I also put a plain rectangle on the sheet, because the switch is meant for guide lines and should leave other elements visible.

All of this stays inside the tests and uses only the sheet's public members and the existing fixture helpers. The vertical expectations rest on the sheet treating both directions by the same rule, which its shared converter and scroll signatures make very probable. If one of them fails, it points at a real asymmetry in the sheet, and that would deserve a look before anyone adjusts the number.

@@ -46,20 +46,28 @@
     struct Fall
     {
         double zoom, mm;
-        bool absolut;
+        bool horiz, absolut;
         int32_t pix;
     };
     // At zoom 200 an inch has 192 pixels, so 10 mm gives 10 * 192 / 25.4 = 75.6, rounded to 76.
-    // With absolut false the value is a position and the origin is added, which is why 0 mm lands
-    // on kOX.
+    // With absolut false the value is a position and the origin of its direction is added, which
+    // is why 0 mm lands on kOX horizontally and on kOY vertically.
     const Fall faelle[] = {
-        {100, 25.4, true, 96}, {100, 25.4, false, 96 + kOX}, {200, 10, true, 76},
-        {50, 25.4, true, 48},  {100, 0, false, kOX},
+        {100, 25.4, true, true, 96},
+        {100, 25.4, true, false, 96 + kOX},
+        {200, 10, true, true, 76},
+        {50, 25.4, true, true, 48},
+        {100, 0, true, false, kOX},
+        {100, 25.4, false, true, 96},
+        {100, 25.4, false, false, 96 + kOY},
+        {200, 10, false, true, 76},
+        {50, 25.4, false, false, 48 + kOY}, // the zoom leaves the origin alone
+        {100, 0, false, false, kOY},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.zoom);
+        SCOPED_TRACE(testing::Message() << f.zoom << " " << f.mm << " " << f.horiz << f.absolut);
         blatt.aktzoomprozent = f.zoom;
-        EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(f.mm), true, true, f.absolut), f.pix);
+        EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(f.mm), f.horiz, true, f.absolut), f.pix);
     }
     blatt.aktzoomprozent = 100;
     EXPECT_DOUBLE_EQ(blatt.ikonvPix2mm(96, true, true, true).mm(), 25.4);
@@ -104,15 +112,31 @@
     // is switched off first so that a single horizontal flag is in force.
     blatt.AusrRechts = true; // 5.9 mm
     EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(4.23), true, false, false), 139);
+    // The vertical position is still centred and takes nothing from the right alignment.
+    EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(0), false, false, false), 83);
+    // Bottom alignment adds the whole spare height, and 7 * 600 / 25.4 = 165.4 gives 165.
+    blatt.AusrVZentriert = false;
+    blatt.AusrUnten = true; // 7 mm
+    EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(0), false, false, false), 165);
+    // A top margin of 1.27 mm takes 30 pixels off the vertical position. The horizontal position
+    // and an absolute length stay as they are.
+    o.TopMargin = Length::fromMm(1.27);
+    EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(0), false, false, false), 135);
+    EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(4.23), true, false, false), 139);
+    EXPECT_EQ(blatt.ikonvmm2Pix(Length::fromMm(25.4), false, false, true), 600);
     // Back to mm: no margins, alignment or offsets.
     EXPECT_DOUBLE_EQ(blatt.ikonvPix2mm(600, true, false, false).mm(), 25.4);
-
-    // A resolution of 0 has to give 0 mm rather than infinity or NaN. The screen converter is held
-    // to the same rule below.
+    EXPECT_DOUBLE_EQ(blatt.ikonvPix2mm(600, false, false, false).mm(), 25.4);
+
+    // A resolution of 0 has to give 0 mm rather than infinity or NaN, in either direction. The
+    // screen converter is held to the same rule below.
     d.LogpixelsX = 0;
     EXPECT_EQ(blatt.ikonvPix2mm(600, true, false, false).mm(), 0);
+    d.LogpixelsY = 0;
+    EXPECT_EQ(blatt.ikonvPix2mm(600, false, false, false).mm(), 0);
     auto null = BlattBildschirmAufloesung().scoped([](const QObject *) { return 0; });
     EXPECT_EQ(blatt.ikonvPix2mm(600, true, true, true).mm(), 0);
+    EXPECT_EQ(blatt.ikonvPix2mm(600, false, true, true).mm(), 0);
 }
 
 // The length-typed converters give the pixels and millimetres of the former double formulas.
@@ -261,6 +285,44 @@
     EXPECT_EQ(blatt.Blattuntergrund.Left, -24); // min(1200 / 50, 1000 / 10)
 }
 
+TEST_F(BlattTest, HorizontalScrollingLeavesTheVerticalPositionAlone)
+{
+    auto *r = neu<TqvRect>(10, 5, 30, 20);
+    // The sheet is scrolled down first, so a horizontal step that resets or shifts the vertical
+    // offset shows in the checks below.
+    int32_t hoch = 60;
+    blatt.VertScrollOnScroll(TScrollCode::scTrack, hoch);
+    ASSERT_EQ(blatt.Blattuntergrund.Top, -60);
+    const int32_t left0 = r->Left(), top0 = r->Top();
+    struct Schritt
+    {
+        TScrollCode code;
+        int32_t pos, untergrundLeft;
+    };
+    // The steps build on each other. A line is 24 pixels here: min(1200 / 50, 1000 / 10).
+    const Schritt schritte[] = {
+        {TScrollCode::scLineDown, 0, -24}, {TScrollCode::scLineDown, 0, -48},
+        {TScrollCode::scLineUp, 0, -24},   {TScrollCode::scTrack, 150, -150},
+        {TScrollCode::scEndScroll, 0, -150}, {TScrollCode::scTrack, 0, 0},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.untergrundLeft);
+        int32_t pos = s.pos;
+        blatt.HorzScrollOnScroll(s.code, pos);
+        EXPECT_EQ(blatt.Blattuntergrund.Left, s.untergrundLeft);
+        EXPECT_EQ(blatt.LabelBlatt.Left, kOX + s.untergrundLeft);
+        EXPECT_EQ(r->Left(), left0 + s.untergrundLeft);
+        if (s.code != TScrollCode::scEndScroll) {
+            EXPECT_EQ(pos, -blatt.Blattuntergrund.Left);
+        }
+        EXPECT_EQ(blatt.Blattuntergrund.Top, -60);
+        EXPECT_EQ(blatt.LabelBlatt.Top, kOY - 60);
+        EXPECT_EQ(r->Top(), top0);
+    }
+    EXPECT_DOUBLE_EQ(r->Links().mm(), 10);
+    EXPECT_DOUBLE_EQ(r->Oben().mm(), 5);
+}
+
 TEST_F(BlattTest, ZoomStaysWithinItsLimitsAndElementsKeepTheirMillimetres)
 {
     auto *r = neu<TqvRect>(10, 10, 50, 30);
@@ -273,13 +335,19 @@
         EXPECT_GE(blatt.aktzoomprozent, TQvBlatt::kZoomMin);
         EXPECT_LE(blatt.aktzoomprozent, TQvBlatt::kZoomMax);
         EXPECT_DOUBLE_EQ(r->Links().mm(), 10);
+        EXPECT_DOUBLE_EQ(r->Oben().mm(), 10);
+        EXPECT_DOUBLE_EQ(r->Rechts().mm(), 50);
         EXPECT_DOUBLE_EQ(r->Unten().mm(), 30);
         EXPECT_TRUE(std::isfinite(blatt.ikonvPix2mm(r->Left(), true, true, false).mm()));
+        EXPECT_TRUE(std::isfinite(blatt.ikonvPix2mm(r->Top(), false, true, false).mm()));
     }
     EXPECT_EQ(blatt.aktzoomprozent, 400);
-    // At zoom 400 a millimetre is 40 pixels, so the left edge at 10 mm lies 400 pixels from the
-    // origin and the right edge at 50 mm lies 2000.
+    // At zoom 400 a millimetre is 40 pixels, so the left and top edges at 10 mm lie 400 pixels
+    // from the origin and the right edge at 50 mm lies 2000.
     EXPECT_EQ(r->Left(), kOX + 400);
+    EXPECT_EQ(r->Top(), kOY + 400);
+    EXPECT_DOUBLE_EQ(blatt.ikonvPix2mm(r->Left(), true, true, false).mm(), 10);
+    EXPECT_DOUBLE_EQ(blatt.ikonvPix2mm(r->Top(), false, true, false).mm(), 10);
     EXPECT_EQ(griff(*r, 3)->Left(), kOX + 2000 + 3); // the handles follow
 }
 
@@ -397,7 +465,8 @@
     auto *vorn = neu<TqvRect>(0, 0, 5, 5);
     TqvRect a(&blatt, -1000, -1000), b(&blatt, -1000, -1000);
     a.setLORU(Length::fromMm(10), Length::fromMm(10), Length::fromMm(20), Length::fromMm(20));
-    b.setLORU(Length::fromMm(30), Length::fromMm(10), Length::fromMm(40), Length::fromMm(20));
+    // b differs from a in all four edges, so a member that took an edge of the other would show.
+    b.setLORU(Length::fromMm(30), Length::fromMm(15), Length::fromMm(40), Length::fromMm(35));
     TLabelBlock lbb{};
     // Stream positions count from 1. After both saves pos stands one past the last byte, which is
     // why pos - 1 is passed as the end when loading.
@@ -420,8 +489,17 @@
     TQvShape *m1 = blatt.Elemente.At(1);
     TQvShape *m2 = blatt.Elemente.At(2);
     EXPECT_DOUBLE_EQ(m1->Links().mm(), 10);
+    EXPECT_DOUBLE_EQ(m1->Oben().mm(), 10);
+    EXPECT_DOUBLE_EQ(m1->Rechts().mm(), 20);
+    EXPECT_DOUBLE_EQ(m1->Unten().mm(), 20);
     EXPECT_DOUBLE_EQ(m2->Links().mm(), 30);
+    EXPECT_DOUBLE_EQ(m2->Oben().mm(), 15);
+    EXPECT_DOUBLE_EQ(m2->Rechts().mm(), 40);
+    EXPECT_DOUBLE_EQ(m2->Unten().mm(), 35);
+    EXPECT_EQ(m1->Left(), px(10, true));
+    EXPECT_EQ(m1->Top(), px(10, false));
     EXPECT_EQ(m2->Left(), px(30, true));
+    EXPECT_EQ(m2->Top(), px(15, false));
     // The former members are independent again: unlocked, without a parent symbol, and none of
     // them current.
     EXPECT_FALSE(m1->gesperrt);
@@ -431,19 +509,29 @@
 
 TEST_F(BlattTest, GuideLinesFollowTheSwitch)
 {
-    auto h = std::make_unique<TQvHilfsLinie>(&blatt, 100, 100, 1);
-    auto *hl = blatt.Add(std::move(h));
-    // Each call toggles the visibility, and the line starts out visible, so the first call hides
-    // it.
+    // One line of each direction, and a rectangle that the switch must not touch.
+    auto *waagerecht = static_cast<TQvHilfsLinie *>(
+        blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, 100, 100, 1)));
+    auto *senkrecht = static_cast<TQvHilfsLinie *>(
+        blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, 200, 100, 0)));
+    auto *r = neu<TqvRect>(0, 0, 5, 5);
+    // Each call toggles the visibility, and the lines start out visible, so the first call hides
+    // them.
     blatt.SetHilfslinien();
-    EXPECT_FALSE(hl->Visible);
+    EXPECT_FALSE(waagerecht->Visible);
+    EXPECT_FALSE(senkrecht->Visible);
+    EXPECT_TRUE(r->Visible);
     blatt.SetHilfslinien();
-    EXPECT_TRUE(hl->Visible);
-    auto *linie = static_cast<TQvHilfsLinie *>(hl);
+    EXPECT_TRUE(waagerecht->Visible);
+    EXPECT_TRUE(senkrecht->Visible);
+    EXPECT_TRUE(r->Visible);
     blatt.CursorHilfslinien(false);
-    EXPECT_EQ(linie->Cursor, Qt::ArrowCursor);
+    EXPECT_EQ(waagerecht->Cursor, Qt::ArrowCursor);
+    EXPECT_EQ(senkrecht->Cursor, Qt::ArrowCursor);
+    // The resize cursor points across the line, the way the line can be dragged.
     blatt.CursorHilfslinien(true);
-    EXPECT_EQ(linie->Cursor, Qt::SizeVerCursor);
+    EXPECT_EQ(waagerecht->Cursor, Qt::SizeVerCursor);
+    EXPECT_EQ(senkrecht->Cursor, Qt::SizeHorCursor);
 }
 
 } // namespace blatt_test
